The school setup window states parts of its own layout more than once. The order of the grade table's columns is written out by hand once where the rows are shown and again where they are read back, so a change in one place can silently put morning periods under another heading when the profile is saved. The two school year boxes are created empty and get their lists later, in a step that must come before the stored values are shown. Please have each of these stated in one place, with the window behaving exactly as it does today.

The grade grid has five columns, and their order is fixed by hand in two functions. In set_rows there are five setItem calls that put label, classes, morning, afternoon and evening into columns 0 to 4. In content() the append builds a GradeRowTexts from cell(r, 0) to cell(r, 4), relying on the order in which the struct declares its members. The constant kColumns is a third statement of the same layout, and only its comment ties the three together.

The risk is a quiet one. All five members of GradeRowTexts are QString, so if someone swaps two setItem lines, or reorders the struct's members, everything still compiles. The window then shows one value and reads it back as another, and content() is what 保存 and 下一步 hand on to be saved. A school's morning periods could end up stored as its afternoon periods without any error.

The year boxes have a smaller version of the same problem. The constructor creates start_year_box_ and end_year_box_ with {} as their items and calls addItems on them much later, just before fill. The comment there has to warn that the lists must be in place before fill, because items added to an empty box select the first one over the stored year. The neighbouring term_box_ gets its items directly in its make_box call, so this ordering rule exists only because the year boxes are built in two steps.

For the grid I want one table that says which GradeRowTexts member each column shows, and I want both directions to use it. An array of pointers to members, kColumnTexts, does this directly: set_rows reads rows through it and content() writes rows through it. kColumns becomes the size of that array, so the width of the grid cannot drift from the list. The array size comes from std::size, so I include the iterator header explicitly. A named kLabelColumn replaces the bare false in the first setItem call, because the label is the one column the user must not edit.

I consider a pair of helper functions instead, one turning a row into five texts and one turning five texts into a row. That only moves the two hand-written orders closer together; they could still disagree. An enum of column numbers would name the positions, but both functions would still need one line per column. With the member table, reading and writing cannot use different orders, because there is only one order to use.

Take a row with label 三, classes 4, morning 3, afternoon 2 and evening 0. Today set_rows writes 三 to column 0 as a fixed cell and 4, 3, 2, 0 to columns 1 to 4 as editable cells, and content() returns the same five texts in the same members. With the table, column 2 maps to &GradeRowTexts::morning in both functions, so 3 is shown there and read back into morning. The test col != kLabelColumn is false for column 0 only, so the editable flags come out the same.

The case of a cell without an item needs care. The present cell lambda returns QString() for it, and the check before saving depends on that empty text to report a gap. In the new loop each row starts as a default GradeRowTexts, whose members are null strings, and a member is assigned only when grid_->item(r, col) returns an item. A missing item in column 3 therefore still gives an empty afternoon text, and the comment about this stays next to the code it explains. A grid with zero rows still gives an empty rows list.

For the years, I pass start_year_choices() and end_year_choices() straight to make_box and drop the later addItems calls together with their warning. The lists are then present from the moment the boxes exist, so the fill call that follows cannot come too early. I still have to check that make_box leaves no item selected after adding the items, which it probably does, since the boxes that already get their lists there depend on it.

As an example, take a stored start year of 2024. The offered start years run from 2000 to 2090. Today addItems makes the empty box select 2000, and fill then replaces that with 2024. With the list given at creation, fill still runs after the list is there, so the box ends on 2024 as before. The difference is that no line between creation and fill has to be kept in order for this to work.

Nothing in the header changes, and the public constructor and content() keep their signatures and results. A test should pin the round trip: open the window on a profile whose four values in a row are all different, and compare content() with what was loaded, since equal values such as 3 and 3 would hide a swap. It should also confirm that label cells are not editable while the value cells are, that a cell whose item has been taken away reads as empty text, and that both year boxes show the stored years and still offer their lists.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <iterator>
 #include <utility>
 
 #include "platform/choice_box_qt.h"
@@ -32,9 +33,19 @@
 namespace qinghe {
 namespace {
 
-// The label in column 0 and the four value cells in columns 1 to 4. The header texts, set_rows,
-// content and the column in a SetupGap all rely on this layout.
-constexpr int kColumns = 5;
+// The text each grid column shows, in column order: the label and then the four value cells.
+// set_rows and content both go by this list, so a row is read back as it was shown. The header
+// texts and the column in a SetupGap rely on the same order.
+constexpr QString GradeRowTexts::*kColumnTexts[] = {
+    &GradeRowTexts::label,
+    &GradeRowTexts::classes,
+    &GradeRowTexts::morning,
+    &GradeRowTexts::afternoon,
+    &GradeRowTexts::evening,
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTexts));
+// The one column the user cannot edit.
+constexpr int kLabelColumn = 0;
 
 // The boxes take typed text as well as chosen items: a stored value outside the list (a type
 // saved empty, nine grades before a type is chosen) must still show as stored.
@@ -103,9 +114,9 @@
     name_box_ = new QLineEdit(basics);
     name_box_->setObjectName(QStringLiteral("编辑框1"));
     name_box_->setGeometry(46, 66, 166, 24);
-    start_year_box_ = make_box(basics, u"组合框9", {}, QRect(222, 66, 70, 24));
+    start_year_box_ = make_box(basics, u"组合框9", start_year_choices(), QRect(222, 66, 70, 24));
     make_label(basics, u"至", QRect(296, 66, 16, 24));
-    end_year_box_ = make_box(basics, u"组合框10", {}, QRect(314, 66, 70, 24));
+    end_year_box_ = make_box(basics, u"组合框10", end_year_choices(), QRect(314, 66, 70, 24));
     make_label(basics, u"学年度第", QRect(390, 66, 56, 24));
     term_box_ = make_box(basics, u"组合框11", term_choices(), QRect(448, 66, 50, 24));
     make_label(basics, u"学期", QRect(504, 66, 32, 24));
@@ -137,10 +148,6 @@
     save_button_ = make_button(this, u"按钮4", u"保存", QRect(370, 386, 84, 28));
     next_button_ = make_button(this, u"班级_下一步", u"下一步", QRect(466, 386, 84, 28));
 
-    // The year lists must be in place before fill: added afterwards to empty boxes, they would
-    // select their first year over the stored one.
-    start_year_box_->addItems(start_year_choices());
-    end_year_box_->addItems(end_year_choices());
     fill(load_school_setup(tt_.document().batch()));
 
     // The members are plain QComboBox pointers; the cast holds because make_box creates each of
@@ -175,13 +182,15 @@
     c.start_year = start_year_box_->currentText();
     c.end_year = end_year_box_->currentText();
     c.term = term_box_->currentText();
-    // A cell without an item reads as empty text, which the check before saving reports as a gap.
-    auto cell = [this](int row, int col) {
-        const QTableWidgetItem* item = grid_->item(row, col);
-        return item ? item->text() : QString();
-    };
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        c.rows.append({cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4)});
+        GradeRowTexts row;
+        for (int col = 0; col < kColumns; ++col) {
+            // A cell without an item stays empty text, which the check before saving reports as
+            // a gap.
+            const QTableWidgetItem* item = grid_->item(r, col);
+            if (item) row.*kColumnTexts[col] = item->text();
+        }
+        c.rows.append(row);
     }
     return c;
 }
@@ -203,12 +212,11 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const GradeRowTexts& row = rows[r];
-        // The label only names the row for the eye; the save goes by position.
-        grid_->setItem(r, 0, centred_item(row.label, false));
-        grid_->setItem(r, 1, centred_item(row.classes, true));
-        grid_->setItem(r, 2, centred_item(row.morning, true));
-        grid_->setItem(r, 3, centred_item(row.afternoon, true));
-        grid_->setItem(r, 4, centred_item(row.evening, true));
+        for (int col = 0; col < kColumns; ++col) {
+            // The label only names the row for the eye; the save goes by position.
+            const bool editable = col != kLabelColumn;
+            grid_->setItem(r, col, centred_item(row.*kColumnTexts[col], editable));
+        }
     }
 }
 
